The releaser in the release registry tests always reports that it freed nothing, so each failed request consults the registry just once. Nothing here checks what the allocator does when a releaser says it did free memory and the request still cannot be met. Please make it possible for a test to script that answer. Then cover three cases: releasers being asked again after such a report, a releaser that reports memory and unregisters itself in the same call, and CoreRealloc giving up with std::bad_alloc when the reports never help. Existing tests should keep their meaning.

ReleaseMemory has a return value that matters: it tells the allocator whether anything was freed. ScriptedReleaser counts the call, runs its action and then returns false unconditionally. A test can therefore script what happens to the registry during a call, but not the answer that the allocator receives from it.

That leaves half of the contract untried. The request size kImpossible is 0xFFFFFFF0, which cannot be satisfied, so CoreTryRealloc turns to the releasers. When they all answer false, it returns null after a single walk. The comment above RunOneReleaseCycle says the same: the request fails and nothing is released. The other path, in which an answer of true leads to another attempt and another walk, cannot be reached with this class.

The allocator's header is clear about what should happen on that path. CoreTryRealloc returns null once the releasers have nothing left, and CoreRealloc throws std::bad_alloc after 100 attempts whose releases still did not satisfy the request. These two statements give me expectations that I can check without relying on details of the implementation.

The smallest addition to the class is a counter of calls that still report success. I call it grants and start it at zero. ReleaseMemory returns false when grants is zero; otherwise it decrements grants and returns true. A releaser that leaves grants alone behaves exactly as it does now, so the present tests need no change.

A plain bool would be simpler, but it would be awkward here. A releaser that always answers true never runs dry, so a test that expects null would need an action to switch the bool off at the right call. Letting the action return the answer is another option, but then an action that only unregisters something would also have to return a value. A counter keeps the two concerns apart and makes the number of expected walks easy to read from the test.

The helper needs attention as well, because its name promises one release cycle. With grants set, a single request runs several cycles, and calling RunOneReleaseCycle for that would mislead the reader. I want a second helper named after what happens, running cycles until nothing is freed. RunOneReleaseCycle can delegate to it, with its comment saying that this holds while no releaser has grants. The assertion that the request yields null then stays in one place.

The first new case uses two releasers: barren, registered first with no grants, and generous, registered second with two. Suppose generous could only answer false, as it does at present: one request would give one call to each. With grants at 2, the first and second cycles end with generous answering true, and the third finds nothing. Both releasers therefore end with calls equal to 3. The count for barren matters, because it shows that a new cycle asks a releaser again even though it had nothing to give before.

The order of registration is deliberate in that case. I do not know whether a cycle stops at the first releaser that reports success or carries on to the end, and the header does not say. With generous last, both behaviours produce the same counts, so the test does not pin down something that is left open.

The second case combines a grant with self-removal. The existing test of that kind expects after to be called in both of its requests, but self always answers false there. In the new one, self has one grant and unregisters itself during its only call. It must not be called again in the cycle that its own answer causes, so self.calls is 1. If the first cycle stops at self, after is called once; if the cycle carries on, after is called twice. I accept 1 or 2 for after.calls and explain the range in a comment, much as the registration test does for added.calls.

The third case is the limit in CoreRealloc. I give the releaser 1000 grants, well above the 100 attempts in the header, and expect std::bad_alloc. The margin matters: if the grants ran out first, CoreRealloc would end the process with the out-of-memory report, and the whole test program would go with it. I do not assert the exact number of calls, because the header does not say whether the last attempt is followed by one more walk. Checking that calls is above zero is enough to show that the releaser was consulted before the exception.

I leave out the same limit for CoreTryRealloc. Its description says that it works as CoreRealloc does but returns null once the releasers have nothing left, and that does not settle what happens when they keep answering true. Guessing between null and an exception would write an assumption into a test. The new CoreTryRealloc cases use at most two grants, so they stay far away from the limit.

Each new test must also unregister its releasers before its locals go out of scope, since the registry holds pointers to them. In the self-removal case only after still needs that, because self has already left. In the exception case EXPECT_THROW catches the exception, so the call to UnregisterReleaser that follows it still runs. Naming std::bad_alloc calls for the standard header new. The comments at the top of the file and above ScriptedReleaser should also mention the answers, since the class no longer just releases nothing and says so.

@@ -1,10 +1,11 @@
 // The release registry of the allocator, as releasers change it while a
-// release cycle walks it.
+// release cycle walks it, and as their answers lead to further cycles.
 #include "core/Allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 // and the allocator turns to its releasers.
 constexpr std::size_t kImpossible = 0xFFFFFFF0u;
 
-// Releases nothing; runs an action on every call.
+// Releases nothing, though it can claim to; runs an action on every call.
 class ScriptedReleaser final : public MemoryReleaser {
 public:
     bool ReleaseMemory() override
@@ -23,19 +24,45 @@
         ++calls;
         if (action)
             action();
-        return false;
+        if (grants == 0)
+            return false;
+        --grants;
+        return true;
     }
     int calls = 0;
+    // How many more calls report freed memory; none unless a test asks for it.
+    int grants = 0;
     std::function<void()> action;
 };
 
-// One release cycle: the request fails and nothing is released.
-void RunOneReleaseCycle()
+// One request that cannot be met: cycles follow each other until one reports nothing freed.
+void RunCyclesUntilNothingIsFreed()
 {
     ASSERT_EQ(CoreTryRealloc(nullptr, kImpossible), nullptr);
 }
 
+// One release cycle, as long as no releaser has grants: the request fails and nothing is released.
+void RunOneReleaseCycle()
+{
+    RunCyclesUntilNothingIsFreed();
+}
+
 }  // namespace
+
+// Two cycles end with a grant, and the third finds nothing. Each one asks barren again, although it
+// had nothing to give before.
+TEST(ReleaseRegistryTest, ReleasersAreAskedAgainAfterOneFreedMemory)
+{
+    ScriptedReleaser barren, generous;
+    generous.grants = 2;
+    RegisterReleaser(&barren);
+    RegisterReleaser(&generous);
+    RunCyclesUntilNothingIsFreed();
+    UnregisterReleaser(&barren);
+    UnregisterReleaser(&generous);
+    EXPECT_EQ(barren.calls, 3);
+    EXPECT_EQ(generous.calls, 3);
+}
 
 // The registry shrinks under the walk when self leaves in the first cycle. The releaser behind it
 // must not be skipped, so after is called in both cycles.
@@ -50,6 +77,22 @@
     UnregisterReleaser(&after);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(after.calls, 2);
+}
+
+TEST(ReleaseRegistryTest, AReleaserMayFreeMemoryAndUnregisterItselfInOneCall)
+{
+    ScriptedReleaser self, after;
+    self.grants = 1;
+    self.action = [&] { UnregisterReleaser(&self); };
+    RegisterReleaser(&self);
+    RegisterReleaser(&after);
+    RunCyclesUntilNothingIsFreed();
+    UnregisterReleaser(&after);
+    EXPECT_EQ(self.calls, 1);
+    // The second cycle must reach after; whether the first one goes on past the grant of self is
+    // left open, hence one or two calls.
+    EXPECT_GE(after.calls, 1);
+    EXPECT_LE(after.calls, 2);
 }
 
 TEST(ReleaseRegistryTest, AReleaserUnregisteredByAnotherIsNotCalledAgain)
@@ -86,6 +129,17 @@
     EXPECT_LE(added.calls, 2);
 }
 
+TEST(ReleaseRegistryTest, CoreReallocThrowsWhenReleasesNeverSatisfyTheRequest)
+{
+    ScriptedReleaser releaser;
+    // Far more than the 100 attempts of CoreRealloc: running out of grants would end the process.
+    releaser.grants = 1000;
+    RegisterReleaser(&releaser);
+    EXPECT_THROW(CoreRealloc(nullptr, kImpossible), std::bad_alloc);
+    UnregisterReleaser(&releaser);
+    EXPECT_GT(releaser.calls, 0);
+}
+
 TEST(ReleaseRegistryTest, RegisteringTwiceKeepsOneEntryAndTheRegistryHasNoFixedLimit)
 {
     // Sized once and never resized, because the registered addresses point into the vector.
